The whole-image JPEG read and the resized read must agree on how a file is opened: the same frame check, thread scale factors, output colour choice, size limit and reading of CMYK values. Today each carries its own copy of those decisions, so a correction to one can leave the other behind, and the same photo would load differently depending on whether it is shrunk on the way in. Both reads should take these decisions from one place. Pixels, sizes, accepted depths and error codes must stay exactly as they are now.

There are two routes through the decoder. Decode fills one block with the entire image at 1, 3 or 4 bytes per pixel, and JpegRowReader hands out 24-bit rows one at a time. The image loading code uses both: it calls IS40_ReadJPGResized when a resize is wanted and IS40_ReadJPG otherwise, and it sets the DCT scale factors that both reads depend on. So the two routes have to treat a given file identically.

At present that agreement is kept by hand. Decode and JpegRowReader::Start each call LimitMemory, attach the source, read the header, run CheckFrame with jpeg_has_multiple_scans, copy jpegScaleNum and jpegScaleDenom from the thread state, pick out_color_space, call jpeg_calc_output_dimensions and apply SizeAllowed. The steps come in the same order and differ only in details of depth and cleanup. I find no disagreement between them today; the weakness is that nothing stops one from appearing.

The CMYK side is split as well. Decode reads saw_Adobe_marker into a local called inverted and passes it to CmykRowToRgb, while DecodeRow passes the same field directly. That field decides whether the ink values are taken as stored or complemented first, so a change to this rule in one route only would turn the colours of a photo inside out in the other. The rule belongs with the rest of the shared decisions.

I therefore want one function, PrepareDecode, that takes a freshly created codec to the point where jpeg_start_decompress can follow. Its only parameter besides the context and the source is the number of bytes per output pixel. Decode passes on its own bytes value and the row reader passes 3. The size check uses bytes * 8, which for the row reader gives the 24 that it writes out as a literal today.

The colour choice becomes simpler on the way. Decode first picks JCS_GRAYSCALE when bytes is 1, even for a CMYK file, and then overrides that through cmykToGrey. If the CMYK and YCCK test comes first, no override is needed: such files always give JCS_CMYK rows, other files give JCS_GRAYSCALE for 1 byte, JCS_EXT_RGBA for 4 and JCS_RGB for 3. These are the same results for every combination that the present lines handle.

Take a YCCK file read as grey. Now bytes is 1, out_color_space is set to JCS_GRAYSCALE, cmykToGrey becomes true, and the field is overwritten with JCS_CMYK. Afterwards the first test sets JCS_CMYK and nothing touches it again. The row reader, with bytes equal to 3, reaches JCS_CMYK for the same file through the same test, and it can set cmyk_ by looking at out_color_space instead of repeating the comparison.

The row conversion goes into ConvertCmykRow, which reads output_width and saw_Adobe_marker from the codec and picks grey or RGB by bytes. As a numeric check, a CMYK pixel that converts to 255,0,0 gives 255 * 299 = 76245, and dividing by 1000 stores 76 as its grey value. The weights and the integer division move over unchanged, so it is still 76. With bytes 3 or 4 the row goes to CmykRowToRgb with the same width, depth and flag as before.

The delicate part is setjmp. A libjpeg error longjmps to ctx.err.jump, and that is valid only while the function that called setjmp is still active. If PrepareDecode made its own setjmp call and returned, a later error in jpeg_start_decompress would jump into a dead frame. So setjmp stays in Decode and in Start, and PrepareDecode runs beneath whichever of them called it. An error then skips its frame, which is harmless because that frame holds only a pointer, an integer and a reference.

Cleanup has to stay with the callers for a related reason. Decode destroys the codec itself on failure, whereas JpegRowReader sets created_ right after jpeg_create_decompress and leaves the destruction to its destructor. If PrepareDecode destroyed the codec, the ownership rule would differ between a refused frame and a libjpeg error. I keep jpeg_create_decompress in both callers and have PrepareDecode only report false. Decode then needs one destroy call after it, in place of one in the frame check and another in the size check.

Error codes need the same care. A refused frame stores whatever CheckFrame returned, and a refused size stores kErrOutOfMemory; both still happen before the function returns false. A libjpeg error stores nothing in Decode, while Start goes through Fail as it does now. Decode's own allocation failure remains where it is, after the size check and before jpeg_start_decompress, with its own destroy call and kErrOutOfMemory.

An obvious alternative is to drop Decode and build the whole-image read on JpegRowReader. That would mean teaching the reader grey and RGBA output, and it would lose the present loop that offers libjpeg up to 16 output rows per call for files that are not CMYK. It would also change when the pixel block is allocated relative to jpeg_start_decompress. The loops differ for good reasons, so I share the decisions and leave the two ways of fetching rows separate.

Another option is to let DecodeContext destroy the codec in a destructor, which would remove the explicit calls altogether. That is appealing, but it reaches every function that uses the context, and it does nothing about the duplicated decisions. It can be considered separately. The cmykRow buffers also stay where they are: Decode keeps resizing the vector its caller passes in, and the reader keeps its member.

Scaling is worth following through once. For a 4000x3000 file with factors 1 and 2, both routes set scale_num to 1 and scale_denom to 2, and jpeg_calc_output_dimensions gives 2000x1500. The limit is then tested on 2000x1500, at 32 bits for an RGBA read and at 24 for the row reader. With the shared function the numbers are the same, and the test still runs before any block of that size is requested.

Tests should pin the agreement itself. For RGB, grey, CMYK and YCCK files, the resized read should equal the 24-bit whole read passed through the same resample method, at scale 1/1 and at 1/2. The CMYK files should come with and without an Adobe segment, and be read at 8, 24 and 32 bits as well. A frame refused by each of the two checks should give the same last error from both reads, and a file with a broken header should still end as kErrBadJPG.

@@ -259,7 +259,63 @@
   }
 }
 
-// Decodes into rows of `bytes` per pixel (1 grey, 3 RGB, 4 RGBA).
+// Turns one CMYK row as libjpeg gives it into `bytes` per pixel (1 grey, 3 RGB, 4 RGBA). Files with
+// an Adobe APP14 segment store CMYK inverted; the flag tells CmykRowToRgb which convention to apply.
+void ConvertCmykRow(const jpeg_decompress_struct& cinfo, const uint8_t* in, uint8_t* out,
+                    uint32_t bytes) {
+  const uint32_t width = cinfo.output_width;
+  const bool inverted = cinfo.saw_Adobe_marker;
+  if (bytes != 1) {
+    CmykRowToRgb(in, out, width, bytes, inverted);
+    return;
+  }
+  // Grey goes through RGB first.
+  for (uint32_t x = 0; x < width; ++x, in += 4) {
+    uint8_t rgb[3];
+    CmykRowToRgb(in, rgb, 1, 3, inverted);
+    // Luma weights 0.299, 0.587 and 0.114 in thousandths: pure red 255,0,0 gives 76245 / 1000 = 76.
+    out[x] = static_cast<uint8_t>((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114) / 1000);
+  }
+}
+
+// Takes a codec just created to where jpeg_start_decompress can follow: reads the header, checks
+// the frame, and sets scale and output colours for `bytes` per pixel (1 grey, 3 RGB, 4 RGBA).
+// False, with the last error set, when a check refuses the file. Runs under the caller's setjmp, so
+// its frame holds plain data only, and leaves destroying the codec to the caller.
+bool PrepareDecode(DecodeContext& ctx, Source& source, uint32_t bytes) {
+  j_decompress_ptr cinfo = &ctx.cinfo;
+  LimitMemory(reinterpret_cast<j_common_ptr>(cinfo));
+  AttachSource(cinfo, ctx.src, source);
+  // TRUE requires an image, so a tables-only stream raises an error through ErrorExit.
+  jpeg_read_header(cinfo, TRUE);
+  // jpeg_has_multiple_scans is true for progressive and similar files, where libjpeg buffers the
+  // whole frame's coefficients, so only then are the kit's memory limits applied.
+  if (const int32_t frame = CheckFrame(cinfo, BytesAfterHeader(ctx.src), jpeg_has_multiple_scans(cinfo));
+      frame != kErrOk) {
+    SetLastError(frame);
+    return false;
+  }
+  const ThreadState& state = State();
+  // The thread's factors (IS40_SetJPGDCTScaleFactors) go in before jpeg_calc_output_dimensions,
+  // which derives the output size from them; 1/2 turns 4000x3000 into 2000x1500.
+  cinfo->scale_num = static_cast<unsigned>(state.jpegScaleNum);
+  cinfo->scale_denom = static_cast<unsigned>(state.jpegScaleDenom);
+  // libjpeg turns YCCK into CMYK, so both come out as CMYK rows. It does not convert CMYK to grey
+  // or RGB, so whatever `bytes` is, the caller passes these rows through ConvertCmykRow.
+  if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
+    cinfo->out_color_space = JCS_CMYK;
+  else if (bytes == 1) cinfo->out_color_space = JCS_GRAYSCALE;
+  else cinfo->out_color_space = bytes == 4 ? JCS_EXT_RGBA : JCS_RGB;
+  jpeg_calc_output_dimensions(cinfo);
+  // Checked on the scaled output size, before the caller allocates for it.
+  if (!SizeAllowed(cinfo->output_width, cinfo->output_height, bytes * 8)) {
+    SetLastError(kErrOutOfMemory);
+    return false;
+  }
+  return true;
+}
+
+// Decodes the whole image into rows of `bytes` per pixel (1 grey, 3 RGB, 4 RGBA).
 bool Decode(DecodeContext& ctx, Source& source, uint32_t bytes, GlobalBlock& pixels,
             uint32_t& width, uint32_t& height, std::vector<uint8_t>& cmykRow) {
   j_decompress_ptr cinfo = &ctx.cinfo;
@@ -270,38 +326,8 @@
     return false;
   }
   jpeg_create_decompress(cinfo);
-  LimitMemory(reinterpret_cast<j_common_ptr>(cinfo));
-  AttachSource(cinfo, ctx.src, source);
-  // TRUE requires an image, so a tables-only stream raises an error through ErrorExit.
-  jpeg_read_header(cinfo, TRUE);
-  // jpeg_has_multiple_scans is true for progressive and similar files, where libjpeg buffers the
-  // whole frame's coefficients, so only then are the kit's memory limits applied.
-  if (const int32_t frame = CheckFrame(cinfo, BytesAfterHeader(ctx.src), jpeg_has_multiple_scans(cinfo));
-      frame != kErrOk) {
+  if (!PrepareDecode(ctx, source, bytes)) {
     jpeg_destroy_decompress(cinfo);
-    SetLastError(frame);
-    return false;
-  }
-  const ThreadState& state = State();
-  // The thread's factors (IS40_SetJPGDCTScaleFactors) go in before jpeg_calc_output_dimensions,
-  // which derives the output size from them; 1/2 turns 4000x3000 into 2000x1500.
-  cinfo->scale_num = static_cast<unsigned>(state.jpegScaleNum);
-  cinfo->scale_denom = static_cast<unsigned>(state.jpegScaleDenom);
-  // libjpeg turns YCCK into CMYK, so both come out as CMYK rows.
-  bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-  if (bytes == 1) cinfo->out_color_space = JCS_GRAYSCALE;
-  else if (cmyk) cinfo->out_color_space = JCS_CMYK;
-  else cinfo->out_color_space = bytes == 4 ? JCS_EXT_RGBA : JCS_RGB;
-  // Grey output of a CMYK file goes through RGB first.
-  bool cmykToGrey = cmyk && bytes == 1;
-  // Overrides the grey choice made above: libjpeg does not convert CMYK to grey, so CMYK rows are
-  // read and turned into grey below.
-  if (cmykToGrey) cinfo->out_color_space = JCS_CMYK;
-  jpeg_calc_output_dimensions(cinfo);
-  // Checked on the scaled output size, before the allocation.
-  if (!SizeAllowed(cinfo->output_width, cinfo->output_height, bytes * 8)) {
-    jpeg_destroy_decompress(cinfo);
-    SetLastError(kErrOutOfMemory);
     return false;
   }
   // The whole image in one block with packed rows of width * bytes, no padding.
@@ -315,9 +341,6 @@
   width = cinfo->output_width;
   height = cinfo->output_height;
   size_t row = size_t{width} * bytes;
-  // Files with an Adobe APP14 segment store CMYK inverted; the flag tells CmykRowToRgb which
-  // convention to apply.
-  bool inverted = cinfo->saw_Adobe_marker;
   if (cinfo->out_color_space == JCS_CMYK) {
     // One CMYK row of 4 bytes per pixel, converted into the packed output row after each read.
     cmykRow.resize(size_t{width} * 4);
@@ -326,18 +349,7 @@
       JSAMPROW rows[1] = {cmykRow.data()};
       // output_scanline grows with this call, so out was taken from its old value first.
       jpeg_read_scanlines(cinfo, rows, 1);
-      if (cmykToGrey) {
-        uint8_t rgb[3];
-        const uint8_t* in = cmykRow.data();
-        for (uint32_t x = 0; x < width; ++x, in += 4) {
-          CmykRowToRgb(in, rgb, 1, 3, inverted);
-          // Luma weights 0.299, 0.587 and 0.114 in thousandths: pure red 255,0,0 gives 76245 /
-          // 1000 = 76.
-          out[x] = static_cast<uint8_t>((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114) / 1000);
-        }
-      } else {
-        CmykRowToRgb(cmykRow.data(), out, width, bytes, inverted);
-      }
+      ConvertCmykRow(*cinfo, cmykRow.data(), out, bytes);
     }
   } else {
     while (cinfo->output_scanline < height) {
@@ -714,25 +726,9 @@
     // Set right after creation, so the destructor destroys the codec after any later failure,
     // including a longjmp.
     created_ = true;
-    LimitMemory(reinterpret_cast<j_common_ptr>(cinfo));
-    AttachSource(cinfo, ctx_.src, source);
-    jpeg_read_header(cinfo, TRUE);
-    if (const int32_t frame = CheckFrame(cinfo, BytesAfterHeader(ctx_.src), jpeg_has_multiple_scans(cinfo));
-        frame != kErrOk) {
-      SetLastError(frame);
-      return false;
-    }
-    const ThreadState& state = State();
-    cinfo->scale_num = static_cast<unsigned>(state.jpegScaleNum);
-    cinfo->scale_denom = static_cast<unsigned>(state.jpegScaleDenom);
-    cmyk_ = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     // Always 3-byte RGB; CMYK rows are converted one by one in DecodeRow.
-    cinfo->out_color_space = cmyk_ ? JCS_CMYK : JCS_RGB;
-    jpeg_calc_output_dimensions(cinfo);
-    if (!SizeAllowed(cinfo->output_width, cinfo->output_height, 24)) {
-      SetLastError(kErrOutOfMemory);
-      return false;
-    }
+    if (!PrepareDecode(ctx_, source, 3)) return false;
+    cmyk_ = cinfo->out_color_space == JCS_CMYK;
     jpeg_start_decompress(cinfo);
     if (cmyk_) cmykRow_.resize(size_t{cinfo->output_width} * 4);
     return true;
@@ -778,7 +774,7 @@
     // CMYK is decoded into cmykRow_ and then converted into row; RGB goes straight into row.
     JSAMPROW rows[1] = {cmyk_ ? cmykRow_.data() : row};
     jpeg_read_scanlines(cinfo, rows, 1);
-    if (cmyk_) CmykRowToRgb(cmykRow_.data(), row, cinfo->output_width, 3, cinfo->saw_Adobe_marker);
+    if (cmyk_) ConvertCmykRow(*cinfo, cmykRow_.data(), row, 3);
   }
 
   DecodeContext& ctx_;
